When a script's waits are skipped, a lip sync still follows its whole key file frame by frame, although talk boxes end at once. Lip sync should also end at once then, leaving no mouth shape it applied still showing, so that skipped scenes do not drag on.

LipSync never asks whether waits are being skipped. On its first call it loads the key file, and afterwards it takes a key only once pObj->nTicks reaches that key's nFrame. The interpreter lets timed waits pass at once during Flush, and the stage's talk boxes end under the same condition. A plan that waits for its actions is therefore probably held up by the lip sync for as long as the voice would have lasted.

I check GetSkipWait at the top of LipSync, before the file is loaded, and free the action there. Racing through the remaining keys instead would only apply shapes that nobody needs to see. The command must still undo its own work, so the shape of the key it took last goes to weight 0. I use that key and not the model's current morph, because another command may have set the current morph. The ordinary path already works out the same previous shape for nPrevShape, so one small helper, LastLipShape, serves both places and the normal result stays the same.

Take a file with shape 3 at frame 10 and another key at frame 40, with skipping switched on at tick 12. Today the key at frame 40 is not taken until tick 40, so the slot stays in use. With the change, the call at tick 12 sets shape 3 to 0 and frees the slot. If skipping is already on at tick 0, temp3 is still empty, so LastLipShape gives QX_LIPSYNC_NO_SHAPE. The action is then freed without loading a file or touching the model.

One consequence is that a bad file number or character id no longer raises an error when the command starts while waits are skipped. FreeObject also deletes the key table, since the action owns temp2. Tests should pin down a skip before the first key, one while a shape is showing, one after a no-shape key, and an unchanged run without skipping.

@@ -33,6 +33,14 @@
     OBS_VERTEX_ANIM_SET* pSet = a_pPhy->GetVertexAnimSet(a_nKey);
     ASSERT(pSet != NULL);
     return pSet;
+}
+
+// The shape of the lip-sync key taken last (temp2 holds the keys, temp3 how many were taken);
+// QX_LIPSYNC_NO_SHAPE before the first.
+int32_t LastLipShape(const QXEventObject* a_pObj)
+{
+    const intptr_t nTaken = a_pObj->temp3.nValue;
+    return nTaken > 0 ? a_pObj->temp2.Get<QXLipSync>()->Keys.data()[nTaken - 1].nMorphKey : QX_LIPSYNC_NO_SHAPE;
 }
 
 }  // namespace
@@ -129,6 +137,14 @@
 void QXFldEvent::LipSync(int a_nIndex)
 {
     QXEventObject* pObj = GetObject(a_nIndex);
+    // Skipped waits leave no voice to follow: only the shape this command applied goes back to rest.
+    if (GetSkipWait() != 0) {
+        const int32_t nShape = LastLipShape(pObj);
+        if (nShape != QX_LIPSYNC_NO_SHAPE)
+            MorphModel(ScriptCharacter(Word(pObj, 1)))->VertexAnimation(nShape, 0.0f);
+        FreeObject(a_nIndex);
+        return;
+    }
     if (pObj->nTicks == 0) {
         auto pFile = std::make_unique<QXLipSync>(QXLipSync::Load(Word(pObj, 3)));
         pObj->temp1.nValue = static_cast<intptr_t>(pFile->Keys.size());
@@ -151,7 +167,7 @@
         FreeObject(a_nIndex);
         return;
     }
-    const int32_t nPrevShape = nNext > 0 ? pKeys[nNext - 1].nMorphKey : QX_LIPSYNC_NO_SHAPE;
+    const int32_t nPrevShape = LastLipShape(pObj);
     // A key is taken once its frame has come, so a key out of order or already passed is taken at
     // once instead of holding the command for ever.
     if (pObj->nTicks >= pKeys[nNext].nFrame) {
